Full-window passes in the main view leak GL state in both directions. After a still frame composites a cached layer, or after SSAO, `GL_TEXTURE_2D` can stay enabled on texture unit 0, so fixed-function drawing that follows may be textured. While the view moves this does not happen. The layer and frame composites also run under whatever depth state the previous step left. With the depth test off, a layer's background covers everything already in the frame. Passes should leave texturing off, and compositing should always respect depth, so that still and moving views agree.

The full-window passes in this file share two helpers. `beginWindowPass` enables `GL_TEXTURE_2D`, turns lighting and blending off and sets fill mode. `endWindowPass` disables `GL_TEXTURE_2D` and then selects `GL_TEXTURE0`. Both treat texturing as one global switch, but in the compatibility profile the `GL_TEXTURE_2D` enable belongs to the active texture unit, so the order of those last two calls matters.

In `composite` the depth texture goes to unit 0 and the colour texture to unit 1, in that order, and `applySsao` uses its two textures the same way. `setTexture2D` probably calls `glActiveTexture` for the unit it is given and leaves that unit active. The `glActiveTexture(GL_TEXTURE0)` at the end of `endWindowPass` would have little purpose otherwise. I take that as likely, and it should be checked in the program class.

With that behaviour, a composite plays out as follows. Unit 0 is active, so `beginWindowPass` enables texturing there. The two `setTexture2D` calls leave unit 1 active. `endWindowPass` then disables texturing on unit 1, where it was never enabled, and selects unit 0, where it is still on. A fixed-function line drawn next is modulated by a texel of whatever is bound to unit 0, which is the layer's depth texture.

The moving branch of `refreshLayer` hides this. It calls `draw()` and then `beginWindowPass` directly followed by `endWindowPass`, with no texture bound in between. If unit 0 is active, it is enabled and disabled again, so the moving frame continues with texturing off while the still frame continues with it on. That pair of calls exists only to give both branches the same state afterwards, and it fails at exactly that.

The second half of the problem is depth. `composite` sets no depth state and inherits what the last drawing step left. `refreshLayer` is aware of this: it queries `GL_DEPTH_FUNC` and the `GL_DEPTH_TEST` enable, and uses the tile list only under an enabled `GL_LESS` test. Under any other state it composites the whole layer. With the test disabled that is the harmful choice, because the full quad then writes every pixel, including those where the layer holds nothing but background.

Take one pixel where the frame already holds geometry at depth 0.4 and the layer being composited is empty, so its depth is 1.0. If an earlier step left `GL_DEPTH_TEST` off, `tiled` is false, the whole window is drawn without a test, and the pixel takes the layer's background colour. With `composite` choosing its own state, the comparison is 1.0 < 0.4, which fails, and the geometry stays. If the test is already on with `GL_LESS`, both versions keep the pixel, so ordinary frames do not change in this respect.

The smallest fix would be to swap the two calls in `endWindowPass`. That cures the texture leak only if unit 0 is also active when the pass begins, and it does nothing for depth. I prefer to state the exit condition once. `setAfterPassState` turns texturing off on units 1 and 0, selects unit 0 last, and sets lighting off, blending off, blend colour 1 and fill mode, as these passes leave them today. Disabling unit 1 as well preserves what the present code achieves there.

The moving branch can then call `setAfterPassState` directly instead of opening and closing an empty pass. Both branches of `refreshLayer` now end in the same texture, lighting, blending and polygon state by construction.

For the passes themselves I use a small scoped class, `WindowPass`, which takes the depth function and the write mask. Its constructor records the depth test, function and mask it finds, sets its own, and enables texturing on unit 0. Its destructor puts the exit state and the recorded depth state back. Restoring matters: a step after a composite may depend on, say, `GL_LEQUAL` for lines over coincident faces, and forcing `GL_LESS` on it would be a new side effect. The cost is three state queries per pass, while `refreshLayer` loses the two it makes now.

`composite` asks for `GL_LESS` with depth writes. The copy of the finished frame goes through the same function, so it is now depth tested too. That needs the receiving target's depth to have been cleared at the start of the frame, which is probably the case. The SSAO path supports this, since `applySsao` already leaves the test enabled with `GL_LESS` and writes on before later drawing. It is still the first thing I would confirm. If the inherited function is `GL_LEQUAL`, a tie between a layer and the frame now keeps the frame's pixel, which I accept for a result that does not depend on history.

With the function fixed inside `composite`, the condition in `refreshLayer` reduces to whether the tiles were read. A far pixel never passes `GL_LESS`, so the drawn tiles are always sufficient, and the query and the `tiled` variable go away. While an image is being saved `tilesRead` is false, and the whole layer is still composited as now.

A layer's own drawing has the same dependency. If the depth mask is off when a layer is redrawn, clearing its depth has no effect, and with the test off its geometry writes no depth, so a depth readback would find nothing. I therefore enable the test and the mask at the top of `refreshLayer`, ahead of both branches. I leave the depth function alone there, because the drawing routines may rely on the one in force.

`applySsao` needs `GL_GREATER` without depth writes, which fits the same class. Today it ends with the test enabled, `GL_LESS` and writes on, and whatever is drawn over the shaded frame should keep getting that. A plain restore would weaken this if the scene's drawing had left the test off. So the pass gets its own block, and the three depth calls follow it explicitly.

A test can pin this down without comparing whole images. In a still view, `glIsEnabled(GL_TEXTURE_2D)` should be false on units 0 and 1 after a composite, and the active unit should be `GL_TEXTURE0`. A second case draws something, disables the depth test, composites a layer that is empty at that pixel, and expects the pixel to keep its colour and the test to be off again afterwards. A third compares the texture state after a layer in a moving view with that in a still one.

@@ -31,21 +31,53 @@
     return f.selectedTetFace >= 1 && f.selectedTetFace <= 4;
 }
 
-// Texturing on, lighting and blending off, fill: the state of every full-window pass.
-void beginWindowPass()
-{
-    glEnable(GL_TEXTURE_2D);
+// What a full-window pass leaves to the drawing after it: texturing, lighting and blending off,
+// fill, texture unit 0 active. GL_TEXTURE_2D is enabled per unit, so it is turned off on both
+// units the passes bind textures to, unit 0 last.
+void setAfterPassState()
+{
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glBlendColor(1, 1, 1, 1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-void endWindowPass()
-{
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-}
+// The state of a full-window pass while it lives: texturing on for unit 0, lighting and blending
+// off, fill, and the depth test on with the pass's own function and write mask. At its end the
+// depth state is again the one it found, the rest that of setAfterPassState.
+class WindowPass {
+public:
+    WindowPass(GLenum depthFunc, GLboolean depthWrites)
+    {
+        foundDepthTest = glIsEnabled(GL_DEPTH_TEST);
+        glGetIntegerv(GL_DEPTH_FUNC, &foundDepthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &foundDepthWrites);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(depthFunc);
+        glDepthMask(depthWrites);
+        setAfterPassState();
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~WindowPass()
+    {
+        setAfterPassState();
+        glDepthMask(foundDepthWrites);
+        glDepthFunc(static_cast<GLenum>(foundDepthFunc));
+        if (!foundDepthTest)
+            glDisable(GL_DEPTH_TEST);
+    }
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+
+private:
+    GLboolean foundDepthTest = GL_TRUE;
+    GLint foundDepthFunc = GL_LESS;
+    GLboolean foundDepthWrites = GL_TRUE;
+};
 
 } // namespace
 
@@ -454,13 +486,17 @@
 
 void Scene::refreshLayer(int layer, const std::function<void()>& draw)
 {
+    // A layer is placed in the frame by its depth, and clearing a target's depth obeys the write
+    // mask: both must be on, whatever the step before left.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
     if (painter->viewMoving) {
         // Every frame of a moving view finds the layers stale: drawn straight into the frame they
         // need no clear, depth readback or composite, and stay stale for the frame once it stops.
         draw();
         painter->layerDirty[layer] = true;
-        beginWindowPass();
-        endWindowPass();
+        // The drawing that follows finds the state a composite would have left.
+        setAfterPassState();
         return;
     }
     RenderTarget& target = painter->layerFbo[layer];
@@ -483,20 +519,18 @@
             makeCurrent();
         }
     }
-    // A layer's far pixels never pass a GL_LESS test, so only its drawn tiles can change the
-    // target; under any other depth state the whole layer is composited.
-    GLint depthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    const bool tiled = tilesRead && glIsEnabled(GL_DEPTH_TEST) && depthFunc == GL_LESS;
+    // composite tests with GL_LESS, which a layer's far pixels never pass: only its drawn tiles
+    // can change the target.
     composite(painter->layerDepthTex(layer), painter->layerColorTex(layer),
-              tiled ? &painter->layerTiles[layer] : nullptr);
+              tilesRead ? &painter->layerTiles[layer] : nullptr);
 }
 
 void Scene::composite(const OGLTexture& depth, const OGLTexture& color, const std::vector<ScreenRect>* tiles)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    beginWindowPass();
+    // Its own depth state: untested, the source's background would cover what the target holds.
+    const WindowPass pass(GL_LESS, GL_TRUE);
     OGLShaderProgram& program = *painter->composeLayerProgram;
     program.begin();
     program.setTexture2D("depthTex", depth, 0);
@@ -508,7 +542,6 @@
         drawFullScreenQuad();
     checkGLErrors(__LINE__);
     program.end();
-    endWindowPass();
     checkGLErrors(__LINE__);
 }
 
@@ -523,20 +556,20 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, painter->sceneFbo.frameBuffer().getId());
     glBlitFramebuffer(0, 0, viewport[2], viewport[3], 0, 0, viewport[2], viewport[3], GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, OGLFrameBuffer::current());
+    {
+        const WindowPass pass(GL_GREATER, GL_FALSE);
+        OGLShaderProgram& program = *painter->ssaoProgram;
+        program.begin();
+        program.setTexture2D("texture0", painter->sceneDepthTex(), 0);
+        program.setTexture2D("texture1", painter->sceneColorTex(), 1);
+        program.setUniform1f("near", static_cast<float>(painter->nearPlane));
+        program.setUniform1f("far", static_cast<float>(painter->farPlane));
+        program.setUniform1i("displayType", painter->ssaoDisplayType);
+        drawFullScreenQuad();
+        program.end();
+    }
+    // The late geometry is tested against the copied depth, whatever the scene's drawing left.
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_GREATER);
-    glDepthMask(GL_FALSE);
-    beginWindowPass();
-    OGLShaderProgram& program = *painter->ssaoProgram;
-    program.begin();
-    program.setTexture2D("texture0", painter->sceneDepthTex(), 0);
-    program.setTexture2D("texture1", painter->sceneColorTex(), 1);
-    program.setUniform1f("near", static_cast<float>(painter->nearPlane));
-    program.setUniform1f("far", static_cast<float>(painter->farPlane));
-    program.setUniform1i("displayType", painter->ssaoDisplayType);
-    drawFullScreenQuad();
-    program.end();
-    endWindowPass();
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     checkGLErrors(__LINE__);
